The number of worker threads that decode textures wanted soon is fixed at four, which can crowd a machine with few cores and leaves a large one idle. Let MR_TEXTURE_WORKERS choose from 1 to 16, keeping four when it is unset or unusable.

The Prefetcher holds the number of workers for soon-wanted textures as `soon_workers`, a `static constexpr` of 4. That number is the same on every machine. When a new scene opens, `imgui_layer.cpp` passes the shown textures to `decode_soon()`, so on a dual-core machine four decoding threads probably compete with the main thread just as the first frame is being prepared. On a machine with many cores, four may be fewer than it could use. Without rebuilding, nobody can change the number or compare two values.

I read the count from the settings, which already provide text values by key and map `texture_workers` to `MR_TEXTURE_WORKERS`. Deriving it from `std::thread::hardware_concurrency()` is the obvious alternative, but that would change the default for everyone and would still offer no way to try another number. I keep the name `soon_workers` and turn it into a const member that is initialised when a Prefetcher is constructed. The code that starts the threads can then probably stay as it is, and the count cannot change during that Prefetcher's lifetime. A setting changed later therefore has no effect on a Prefetcher that already exists.

The text has to be a whole number from 1 to 16, and anything else means 4. I parse it with `std::from_chars` into a `std::size_t`, and I also check that the parse reaches the end of the text. With `MR_TEXTURE_WORKERS=2` the present constant still gives 4, while the new member gives 2. With `2x`, `0`, `-1` or `40` the result is 4, as it is today, and an unset key reads as an empty string, which also gives 4. The upper bound keeps a mistyped large number from starting a huge number of threads.

With a value of 1 there are no extra workers, so the class comment about "a few more" needs to mention the setting. A test should set `texture_workers` to 1 before the first prefetch and check that textures from both `decode_soon()` and `prefetch()` still reach the card. A second test should do the same with an unusable value such as `0`.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -19,7 +20,8 @@
 namespace platform {
 
 // Worker threads that decode the pixels of prefetched textures: one in the order asked, and for
-// textures wanted soon (a new scene's first frame) a few more that take them first, side by side.
+// textures wanted soon (a new scene's first frame) a few more that take them first, side by side
+// (the setting "texture_workers" says how many in all; with 1 the one worker does both).
 class GlTextureCache::Prefetcher {
 public:
     struct Done {
@@ -110,7 +112,19 @@
         return false;
     }
 
-    static constexpr std::size_t soon_workers = 4;
+    // The setting "texture_workers" (MR_TEXTURE_WORKERS): how many workers decode the textures
+    // wanted soon, 1 to 16; four when it is unset or anything else.
+    static std::size_t soon_workers_setting() {
+        constexpr std::size_t usual = 4, most = 16;
+        const std::string text = settings::get_or("texture_workers", "");
+        const char* last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last) return usual;
+        return count >= 1 && count <= most ? count : usual;
+    }
+
+    const std::size_t soon_workers = soon_workers_setting();  // read once, before any worker starts
     struct Job {
         const Texture* key;
         std::weak_ptr<const Texture> texture;
